When the song editor's OK needs a track's BPM and the track's file cannot be loaded, the measurement goes ahead as if it had loaded, and the OK can wait out the whole time limit for a result. The editor should instead be told 0 promptly, still from the event loop and still cancellable by giving up. The trace log should name the file and the audio error.

measureForStore calls LoadSound and ignores what it returns. It then sets the tempo to 0, marks the object as waiting, starts m_limit and calls RequestBpmDetection, whether or not a song is loaded. The AudioPlayer interface says that LoadSound returns -1 on failure and leaves the cause in LastError, so the failure is known at once and simply dropped. What happens next depends on how the engine treats a detection request with nothing loaded. If it stays silent, only the time limit or giveUp ends the wait, and that limit is 30000 ms by default.

Take a stored path whose file has been deleted. Under the present lines LoadSound gives -1, the limit starts, and the OK may hang for 30 seconds before it gets 0. Under the new lines the same -1 writes a trace line with the local path and ampErr:1, the code for a file not found, and measuredForStore(0) follows on the next pass of the event loop. A track that loads with result 0 takes the same steps as today: tempo 0, waiting, limit, request.

The shortest fix would be to emit measuredForStore(0) directly inside the call. I decide against that because the class promises its answer from the event loop, and the editor may still be finishing its own OK handling when measureForStore returns. A zero-length QTimer::singleShot with this as its context keeps the promise, and it is dropped if the object is destroyed first. Starting m_limit with 0 would also be asynchronous, but its timeout reports a missed time limit, which would be the wrong explanation in the log.

Because the answer is deferred, it can become stale. m_waiting is set before the timer is queued, so waiting() is true in the meantime and giveUp still has something to cancel. When the callback runs, it does nothing if m_waiting is false. It also does nothing if m_limit is active, because the failed branch never starts that timer: an active limit means that an earlier request was given up and a newer one with a loaded track is now being measured. If two failed requests follow each other with a giveUp between them, the first callback answers the second request and the second callback finds no wait left, so there is one answer. The callback goes through endWait, which should also undo the BpmMeasureSwitch(0) made before the load.

LastError is read straight after LoadSound, before any other player call can change it. No signature changes, and 0 already means that no tempo was found, so the editor needs no new case. A test with a player double whose LoadSound returns -1 should pin down that nothing is emitted inside the call, that exactly one 0 arrives once events are processed, and that RequestBpmDetection is not called. It should also check that giveUp before then suppresses the signal, and that a successful request started after that giveUp is not ended by the old callback.

@@ -6,6 +6,16 @@
 #include "library_window/song_editor_logic.h"
 
 namespace brv {
+
+namespace {
+
+// The trace line for a track that the editor's OK wants measured and that does not load.
+QString loadFailedLine(const QString& path, qint32 error) {
+  return QStringLiteral("Track could not be loaded to measure its BPM: ") + path +
+         QStringLiteral(" |frmManualData_cmdOK_Click| ampErr:") + QString::number(error);
+}
+
+}  // namespace
 
 BpmMeasure::BpmMeasure(QObject* parent) : QObject(parent), m_player(createAudioPlayer(AudioUse::BpmOnly)) {
   if (m_player) connect(m_player.get(), &AudioPlayer::BpmDetected, this, &BpmMeasure::onDetected);
@@ -49,7 +59,19 @@
   m_player->BpmMeasureSwitch(0);
   // Loading the track again drops any result still on its way for an earlier measurement,
   // which ran at the track's tempo and would give the wrong answer here.
-  m_player->LoadSound(localPath(storedPath));
+  const QString path = localPath(storedPath);
+  if (m_player->LoadSound(path) < 0) {
+    WriteTrace(loadFailedLine(path, m_player->LastError()));
+    // Nothing to measure: the result is 0, told from the event loop like any other.
+    m_waiting = true;
+    QTimer::singleShot(0, this, [this] {
+      // Given up meanwhile; or the limit runs, and the wait is a later one for a loaded track.
+      if (!m_waiting || m_limit.isActive()) return;
+      endWait();
+      emit measuredForStore(0);
+    });
+    return;
+  }
   m_player->SetTempoPerc(0.0f);
   m_waiting = true;
   m_limit.start(m_waitLimit);
